A routine that loses its host or is stopped at an awkward moment does not end when it should. If its WaitUntil condition destroys the host and returns true, the body is still resumed once more. If the condition stops its own routine, the frame is destroyed while the condition is still executing. If the host dies in the routine's own body or through another routine during a tick, the locals stay alive until the next tick. Such routines should end in the turn or tick that caused it, without another resume, so that cleanup happens promptly and no body runs for a dead host.

A routine can be told to end in two ways: its host dies, or someone calls Stop or StopAll. The control handles these unevenly. RequestStop looks at the executing flag and either records the request or calls End at once, while a dead host is only noticed when Tick reaches the routine and finds HostGone true. Whether the end comes at the right moment therefore depends on what the routine is doing at that instant.

The worst moment is the poll. Tick checks HostGone first, then calls IsOver, and for a WaitUntil that runs a predicate written by the user. If the predicate destroys the host and returns true, the earlier check is already out of date. The loop sees over as true and calls Run, so the body continues for a host that no longer exists. This contradicts the header, which promises that a routine ends when its host dies.

Stopping from the same predicate goes wrong in another way. The executing flag is true only inside resume, so during a poll it is false and RequestStop calls End immediately. The predicate is stored in the awaiter, which is in the coroutine frame, so End destroys the frame around code that has not returned yet. If the predicate then returns true, Run asks for the promise of a root handle that End has just cleared.

The remaining two cases are late rather than wrong. When the body destroys its own host and then waits, Run only looks at stopRequested after the suspension, so the frame stays until the next Tick. When a routine later in the list kills the host of an earlier one, the loop has already passed the earlier entry, and it also lives on until the next Tick. Whatever its locals hold is kept for one more frame than necessary.

Here is the last case with values. Index 0 has host H and index 1 destroys H during frame 10. Under the present lines index 0 is checked while H is alive, index 1 then kills H, and the loop finishes. Index 0 still has its root, so pruning keeps it, and its locals are destroyed in frame 11. Under the new lines a sweep after the loop finds H gone and ends index 0 in frame 10.

For the predicate case, take a routine whose condition kills H and returns true. At present HostGone is false before the poll, over becomes true, and the body resumes. With the new lines the control is asked again after the poll; EndIfDue sees the dead host, ends the routine and returns true, so Run is not reached. If the condition calls Stop on its own handle instead, the request is recorded during the poll and the same check ends the routine once the condition has returned.

The common cause is that the control does not know that a poll also executes code from the frame. I could add a second bool for polling beside executing, but each check would then have to test both. A Phase with the values Waiting, Polling and Running says it directly: in any phase but Waiting the frame has to stay. EndIfDue becomes the one place that decides, and it ends a routine only if it still has a root, is not busy, and was stopped or has lost its host. RequestStop then just sets stopRequested and calls it.

The phase has to go back to Waiting when a predicate throws, because Tick catches that exception and ends the routine. A scope guard does this, and ScopedFlag is almost the right one already. I turn it into a small template, ScopedValue, that restores the previous value; for the _ticking flag the effect is unchanged, since Tick returns early if the flag is already set and so always starts from false.

I also move the resume step from Run into the control, as Resume, so that the phase is changed only by the control's own functions. It still resets the wait before resuming, copies the exception before End destroys the promise, and hands the exception back. Run is left with reporting, which still happens after the routine has ended. The new part is that a body that suspends goes through EndIfDue, so a host lost during the body counts just like a stop received during it. A body that kills its host and then throws is still reported as a failure, because completion is tested first.

The sweep needs some care. Ending a frame runs destructors, and these can start routines, which grows the vector, so it has to go by index. A destructor can also destroy the host of an entry that the pass has already gone by, so the sweep repeats until one pass ends nothing. Usually that is a single pass that reads one small control and its life block per entry, a linear cost that I accept, since Tick is already linear. It runs inside the _walking scope, so nothing is erased under it, and the pruning that follows removes what it has ended.

I considered ending routines at the moment the host dies instead. LifeBlock is only a flag without callbacks, so that would mean changing Object, and it would run routine destructors in the middle of a host's destruction. A host that dies outside a tick is therefore still noticed at the next Tick, as today. If an error handler throws out of Tick, the sweep is skipped along with the pruning, and the following tick catches up.

Callers notice little else. The player loop keeps calling Tick once per frame, and save code that stops its auto-saver through a handle gets the same immediate end when that routine is waiting. IsLive keeps its meaning, so a routine with a dead host already reads as not running. What changes for callers is the timing: some destructors run earlier, either at the routine's own wait or at the end of the tick, in start order within a pass.

Several comments become inaccurate and have to follow the code. The final awaiter says that control returns to Run, which destroys the finished frame, and this is now Resume. The remark in StopAll about an executing routine has to cover one whose condition is being polled as well. The overview at the top of the file should mention the deferred end and the sweep.

Tests should pin each moment separately. One condition destroys the host and returns true, and the code after the wait must not run. One condition calls Stop on its own handle, once returning true and once false, and the locals must be destroyed exactly once by the end of that tick. A body that kills its host in Start must have released its locals when Start returns. Finally, a later routine kills an earlier one's host, and a single Tick must be enough to destroy the earlier routine's locals.

@@ -4,6 +4,9 @@
  * waits for, and Tick polls that record and resumes the innermost frame. Nested routines share
  * their root's wait and leaf, so the scheduler keeps one entry per nest. Routines end in place by
  * losing their root handle, and Prune erases such entries only while nothing walks the list.
+ * A routine that is stopped or loses its host while its own code runs, be it the body or the
+ * condition it waits for, ends as soon as that code suspends or returns. Tick closes with a sweep
+ * for the routines whose host died during the tick.
  */
 #include "engine/core/Routine.h"
 
@@ -20,16 +23,20 @@
 // one-second wait should still end on the fiftieth.
 constexpr double kTimeTolerance = 1e-6;
 
-// Sets a flag for a scope, also when a routine's error handler throws out of it.
-class ScopedFlag {
+// Gives a variable another value for a scope and puts the previous one back, also when a routine's
+// condition or the error handler throws out of it.
+template <class T>
+class ScopedValue {
 public:
-    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
-    ~ScopedFlag() { _flag = false; }
-    ScopedFlag(const ScopedFlag&) = delete;
-    ScopedFlag& operator=(const ScopedFlag&) = delete;
+    ScopedValue(T& variable, T value)
+        : _variable(variable), _previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { _variable = _previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    bool& _flag;
+    T& _variable;
+    T _previous;
 };
 
 // A count rather than a flag because walks nest: a routine resumed by Tick may call StopAll, and
@@ -53,9 +60,11 @@
 struct RoutineControl {
     std::coroutine_handle<RoutinePromise> root;
     std::shared_ptr<const LifeBlock> host;
-    // True while Run is inside resume(). The frame cannot be destroyed then, so RequestStop only
-    // records the request and Run acts on it afterwards.
-    bool executing = false;
+    // Outside Waiting, code that lives in the frame is on the stack: the body while Running, the
+    // condition of a WaitUntil while Polling. The frame cannot be destroyed then, so a stop is
+    // only recorded, and acted on when the phase is over.
+    enum class Phase { Waiting, Polling, Running };
+    Phase phase = Phase::Waiting;
     bool stopRequested = false;
 
     RoutineControl(std::coroutine_handle<RoutinePromise> frame,
@@ -66,7 +75,10 @@
     ~RoutineControl() { End(); }
 
     bool HostGone() const { return host && !host->alive; }
-    bool IsLive() const { return root && !stopRequested && !HostGone(); }
+    bool IsBusy() const { return phase != Phase::Waiting; }
+    // The two reasons to end a routine from outside count alike, whenever they come up.
+    bool MustEnd() const { return stopRequested || HostGone(); }
+    bool IsLive() const { return root && !MustEnd(); }
 
     // Cleared before destroying: a local's destructor may stop this very routine.
     void End() noexcept {
@@ -74,14 +86,55 @@
             frame.destroy();
         }
     }
+    // Ends a routine that was stopped or has lost its host, and tells whether it did. A busy one
+    // is left alone: whoever put it into its phase asks again afterwards.
+    bool EndIfDue() noexcept {
+        if (!root || IsBusy() || !MustEnd()) {
+            return false;
+        }
+        End();
+        return true;
+    }
     void RequestStop() noexcept {
-        if (executing) {
-            stopRequested = true;
-        } else {
-            End();
-        }
-    }
+        stopRequested = true;
+        EndIfDue();
+    }
+
+    bool Poll();
+    std::exception_ptr Resume();
 };
+
+// Tells whether the wait is over. The condition may stop this routine or destroy its host, so the
+// caller has to try EndIfDue before it resumes anything. What the condition throws passes through.
+bool RoutineControl::Poll() {
+    ScopedValue<Phase> polling(phase, Phase::Polling);
+    return root.promise().Wait().IsOver();
+}
+
+// Runs the innermost frame to its next wait or to the end of the nest, and ends the routine if
+// nothing is left to wait for. Returns what escaped the body, or null.
+std::exception_ptr RoutineControl::Resume() {
+    RoutinePromise& promise = root.promise();
+    // Reset before resuming, because the routine writes its next wait during resume(); doing it
+    // afterwards would erase that wait.
+    promise.Wait() = {};
+    {
+        ScopedValue<Phase> running(phase, Phase::Running);
+        // Returns even when the body fails, since its exception is stored in the promise instead
+        // of leaving resume().
+        promise.Leaf().resume();
+    }
+    if (root.done()) {
+        // Copied first, because End destroys the promise that holds it.
+        std::exception_ptr error = promise.Exception();
+        End();
+        return error;
+    }
+    // The body has now suspended at a wait, so a stop it received or a host it lost while running
+    // can destroy the frame.
+    EndIfDue();
+    return nullptr;
+}
 
 bool RoutineWait::IsOver() const {
     switch (kind) {
@@ -96,7 +149,8 @@
             return Time::FrameCount() != frame;
         case Kind::Until:
             // The context is the predicate inside the awaiter itself, not a copy, so state it
-            // changes carries over to the next tick. What it throws is caught in Tick.
+            // changes carries over to the next tick. What it throws is caught in Tick. Poll keeps
+            // the frame, and with it the predicate, in place until the call has returned.
             return predicate(context);
     }
     return true;
@@ -126,7 +180,8 @@
         promise._root->_leaf = promise._caller;
         return promise._caller;
     }
-    // A root has no caller, so control returns to Run, which finds the frame done and destroys it.
+    // A root has no caller, so control returns to RoutineControl::Resume, which finds the frame
+    // done and destroys it.
     return std::noop_coroutine();
 }
 
@@ -188,6 +243,26 @@
     auto control = _control.lock();
     return control && control->IsLive();
 }
+
+namespace {
+
+// Ends the waiting routines whose host is gone. The caller keeps the list from shrinking.
+void EndOrphans(const std::vector<std::shared_ptr<detail::RoutineControl>>& routines) {
+    // A frame's locals may destroy the host of a routine that the pass has already gone by, so
+    // passes repeat until one of them ends nothing. Mostly the first one does.
+    bool endedAny = true;
+    while (endedAny) {
+        endedAny = false;
+        // By index: ending a frame can also start routines, which may grow the vector.
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            if (routines[i]->EndIfDue()) {
+                endedAny = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -221,7 +296,7 @@
     if (_ticking) {
         return;
     }
-    ScopedFlag ticking(_ticking);
+    ScopedValue<bool> ticking(_ticking, true);
     {
         ScopedCount walking(_walking);
         // Fixed before the loop: with three routines listed, a fourth started by one of them has
@@ -231,25 +306,32 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Controls live on the heap, so the reference survives a Start that grows the vector.
             detail::RoutineControl& control = *_routines[i];
-            if (!control.root || control.executing) {
+            if (!control.root || control.IsBusy()) {
                 continue;  // ended, or it is the one that called this tick
             }
-            if (control.HostGone()) {
-                control.End();
-                continue;
+            if (control.EndIfDue()) {
+                continue;  // its host died since the last tick or earlier in this one
             }
             bool over = false;
             try {
-                over = control.root.promise().Wait().IsOver();
+                over = control.Poll();
             } catch (...) {
                 control.End();
                 Report(std::current_exception());
                 continue;
             }
+            // Asked again, because the condition itself may have stopped the routine or destroyed
+            // its host. Such a routine must not be resumed, whatever the condition returned.
+            if (control.EndIfDue()) {
+                continue;
+            }
             if (over) {
                 Run(control);
             }
         }
+        // A routine may have destroyed the host of one that had its turn before it, or of one
+        // started during this tick. Those end now instead of holding their locals for a frame.
+        EndOrphans(_routines);
     }
     // Still above zero when this tick was called from within a StopAll walk, which then prunes by
     // itself.
@@ -263,8 +345,8 @@
         ScopedCount walking(_walking);
         // By index: ending a frame can start routines, and those are stopped too.
         for (std::size_t i = 0; i < _routines.size(); ++i) {
-            // A routine that is executing is only marked here; its own Run ends it, and a later
-            // Prune erases it.
+            // A routine whose body or condition is on the stack is only marked here; it ends when
+            // that code suspends or returns, and a later Prune erases it.
             _routines[i]->RequestStop();
         }
     }
@@ -284,27 +366,9 @@
 }
 
 void RoutineScheduler::Run(detail::RoutineControl& control) {
-    detail::RoutinePromise& root = control.root.promise();
-    // Reset before resuming, because the routine writes its next wait during resume(); doing it
-    // afterwards would erase that wait.
-    root.Wait() = {};
-    control.executing = true;
-    root.Leaf().resume();
-    // Reached even when the body fails, since its exception is stored in the promise instead of
-    // leaving resume().
-    control.executing = false;
-    if (control.root.done()) {
-        // Copied first, because End destroys the promise that holds it. Reporting last means the
-        // handler already sees the routine as ended.
-        std::exception_ptr error = root.Exception();
-        control.End();
-        if (error) {
-            Report(error);
-        }
-    } else if (control.stopRequested) {
-        // The body has now suspended at a wait, so the stop it received while running can destroy
-        // the frame.
-        control.End();
+    // Reporting after Resume means the handler already sees the routine as ended.
+    if (std::exception_ptr error = control.Resume()) {
+        Report(error);
     }
 }
 
